The table gives A/B as a bare median of the per-round ratios. A reader cannot tell whether 0.99 means A is faster or is just noise, and can only guess how many rounds are enough. Show a 95 % range beside each ratio, say whether A is faster, slower or not distinguishable, and say so when there are too few rounds for a range. Print the table's ratio with three decimals. Add `--genau P` to keep measuring until every ratio is within ±P percent, capped by `--hoechstens M`, with a message on stderr if the cap comes first. The `--zahlen` line keeps its format.

The measurement collects one wall time per command and round, divides A's time by the other command's time in the same round, and reduces those quotients to one number with `Median`. That number is all the table says about the comparison: `A/B: 0.99 (Median der 9 Quotienten je Runde)`. The quotients themselves live in the local vector `q` and are dropped as soon as the median is taken, so their scatter never reaches the reader.

That is a real gap for a tool whose purpose is to decide between two commands. A median of 0.99 can come from nine quotients between 0.98 and 1.00, or from nine between 0.80 and 1.20. The first supports a conclusion and the second does not, yet the two print the same line. The only remedy today is a larger `--paare`, chosen by guesswork and judged by running the tool again.

I want a range for the median that assumes nothing about the shape of the distribution, because wall times have long upper tails. The mean and standard deviation of the quotients would react strongly to a single disturbed round, which is exactly what the median avoids. Quartiles would be robust, but they describe the scatter of single rounds and do not narrow as more rounds are added, so they cannot answer whether enough has been measured.

The order statistics of the sorted quotients give what I need. If the rounds are independent, each quotient falls below the true median with probability one half, so the number below it follows a binomial distribution. I count in from both ends for as long as the probability left outside at one end stays at or below 0.025, and the two quotients reached there bound the range. It costs a sort and a short sum.

The sum needs some care with large counts. `--paare` accepts up to 100000, and two to the power of minus 100000 is zero in a `double`, so multiplying probabilities up from that start would never leave zero. I therefore keep the logarithm of the current term, add the logarithm of the factor leading to the next one, and take `std::exp` only when adding to the tail. Early terms may still vanish, but they are negligible, and the later ones come out properly. This is why `<cmath>` is needed.

Take nine quotients which sort to 0.90, 0.95, 0.97, 0.98, 0.99, 1.00, 1.01, 1.03 and 1.10. The present lines print 0.99 and stop there. For nine rounds the tail is 1/512 after the first term and 10/512, about 0.0195, after the second, while the third would make it 46/512, about 0.09. The range therefore runs from the second smallest to the second largest quotient, and the new line reads 0.990 with the range 0.950 to 1.030 and `kein gesicherter Unterschied`. The apparent one percent gain is shown to be undecided.

With quotients from 0.90 to 0.98 in steps of 0.01, the median is 0.94 and the same ranks give 0.91 to 0.97. The whole range lies below 1, so the line says `A ist schneller`. The direction matters here: the quotient is A's time over the other's, so a value below 1 favours A. A range that touches 1 exactly counts as undecided, because the comparisons with 1 are strict.

Small counts need an honest answer. With five rounds, even the smallest quotient leaves 1/32, or 0.03125, outside at one end, which is above 0.025, so no range with this confidence exists. With six rounds it is 1/64, and the range spans the smallest to the largest quotient. Below six rounds the table therefore says how many rounds a range needs. `--paare 1` stays valid, since a quick look at the times is a legitimate use.

Once the range exists, it can also decide when to stop. With `--genau P`, the loop first completes the `--paare` rounds and then continues until both ends of every range lie within P percent of their median. In the first example, `--genau 5` allows 0.9405 to 1.0395 and stops after nine rounds, whereas `--genau 2` allows 0.9702 to 1.0098 and goes on. Requiring this of every command keeps the rounds complete, so each quotient still pairs A with a command from the same round.

A noisy machine may never reach the requested accuracy, so there has to be a cap. `--hoechstens` sets it, with a default of 200, or the value of `--paare` if that is larger. A cap below six could never produce a range and is refused, as is one below the minimum number of rounds. `--hoechstens` without `--genau` would have no effect at all, so I treat it as a usage error rather than ignoring it silently.

If the cap is reached first, the medians are still valid measurements, so I print them and keep exit status 0. What the caller must learn is that the accuracy was missed. A message on stderr per affected command does that for the table and for `--zahlen` alike, without touching stdout. Exit status 1 stands for a failed command, and I do not want to blur that meaning.

The `--zahlen` line is read by scripts, probably by position, so its fields and their precision stay as they are. The table is for people and may grow. I raise its ratio from two decimals to three, because a range of 0.986 to 0.989 beside a median rounded to 0.99 would look contradictory. Three decimals is also what `--zahlen` already uses for the same value.

Checking after every round has a statistical cost: stopping at a moment chosen from the data makes the range somewhat less certain than 95 %. The rule looks only at the width and not at whether the range excludes 1, so it does not hunt for a verdict, and I accept the remainder and state it in the header comment. The check also sorts all quotients each round, but it falls between runs, and the timing probably happens entirely inside `Runner`, so it should not enter the measured times.

The quotients have to be collected as the rounds complete rather than afterwards, and the printed round count has to be the number actually run, since `rounds` becomes a minimum. A test should pin down that five rounds give no range and six do, that nine rounds use the second and eighth sorted quotients, and that `--zahlen` still prints three fields per further command. It should also run two noisy commands with a tiny `--genau` and `--hoechstens 9`, and expect nine rounds, the stderr message and status 0. The usage errors for bad percentages and caps deserve a case each.

@@ -2,9 +2,10 @@
 // warm-up run of each. Every run is a process of its own, its standard input and output are
 // /dev/null and its standard error is kept for the message should it fail. Prints each
 // command's median wall time and peak resident memory, and the median of the pair-by-pair
-// ratios A/B of the wall times.
-//
-//   paired_runs [--paare N] [--zahlen] -- A... [--vorher S...] --gegen B... [--vorher S...] [--gegen C...]
+// ratios A/B of the wall times, with its 95 % range and what that says about A.
+//
+//   paired_runs [--paare N] [--genau P [--hoechstens M]] [--zahlen]
+//               -- A... [--vorher S...] --gegen B... [--vorher S...] [--gegen C...]
 //
 // With several --gegen, each round runs A and then every other command once, and each
 // ratio pairs A with that command in the same round. "--vorher S..." is run before every
@@ -19,6 +20,16 @@
 // --zahlen prints one line of numbers instead of the table, for scripts: A's median in ms
 // and peak memory in KiB, then for each further command its median in ms, its peak memory
 // in KiB and the median ratio A/it.
+//
+// The 95 % range of a ratio lies between two of the measured ratios, counted in from the
+// smallest and the largest, so it assumes nothing about how the times are distributed. It
+// takes at least 6 rounds. A counts as faster or slower only when the range excludes 1.
+//
+// --genau P goes on after the N rounds of --paare until both ends of every range are within
+// P percent of their median, but for no more than M rounds. If that is not enough, a message
+// on standard error says so; the results are printed all the same, with exit status 0.
+// Because it looks at the ranges after every round, they are then a little less certain
+// than 95 %.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +51,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: paired_runs [--paare N] [--zahlen] -- A... [--vorher S...] --gegen B... [--vorher S...] "
-    "[--gegen C...]\n"
+    "Aufruf: paired_runs [--paare N] [--genau P [--hoechstens M]] [--zahlen] -- A... [--vorher S...] "
+    "--gegen B... [--vorher S...] [--gegen C...]\n"
     "Läuft die Befehle A, B (C ...) abwechselnd als eigene Prozesse, nach je einem Aufwärmlauf N Runden\n"
     "lang (Vorgabe 9), und zeigt je Befehl den Median der Laufzeit und die Spitze des belegten Speichers,\n"
-    "dazu den Median der Quotienten A/B der einzelnen Runden.\n"
+    "dazu den Median der Quotienten A/B der einzelnen Runden mit seinem 95-%-Bereich (ab 6 Runden).\n"
+    "  --genau P      misst nach den N Runden weiter, bis jeder Quotient auf ±P Prozent genau ist\n"
+    "  --hoechstens M beendet das spätestens nach M Runden (Vorgabe 200, oder N, wenn N größer ist)\n"
     "  --vorher S...  läuft ungemessen vor jedem Lauf des Befehls davor (etwa eine frische Kopie)\n"
     "  --zahlen       eine Zeile Zahlen: ms und KiB von A, dann je Befehl ms, KiB und A/Befehl\n"
     "Endet ein Lauf nicht mit dem Status 0, endet die Messung ohne Zeiten mit dem Status 1.\n";
@@ -58,9 +72,46 @@
   long peakKib = 0;
 };
 
+// The chance that the true median lies beyond one end of its range: 2.5 % at either end.
+constexpr double kTail = 0.025;
+// With 5 rounds even the smallest ratio leaves out 1/32 > kTail, with 6 it is 1/64.
+constexpr int kFewestForRange = 6;
+// Where --genau gives up unless --hoechstens or a larger --paare says otherwise.
+constexpr int kMostRounds = 200;
+
+struct Range {
+  double low = 0;
+  double high = 0;
+  bool known = false;  // false: too few rounds
+};
+
+// What the rounds say about A against one other command.
+struct Comparison {
+  double ratio = 1;  // median of the ratios A/it
+  Range range;
+};
+
 [[noreturn]] void UsageError(const char* what) {
   std::fprintf(stderr, "paired_runs: %s (paired_runs --help zeigt den Aufruf)\n", what);
   std::exit(2);
+}
+
+// Reads a number of rounds; ends the program with the message when text is not a number
+// from least to 100000.
+int RoundCount(const char* text, long least, const char* message) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > 100000) UsageError(message);
+  return static_cast<int>(v);
+}
+
+// Reads a percentage above 0 and up to 100; ends the program with the message otherwise.
+double Percentage(const char* text, const char* message) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Written so that "nan" is refused as well.
+  if (end == text || *end != '\0' || !(v > 0 && v <= 100)) UsageError(message);
+  return v;
 }
 
 std::string Shown(const std::vector<std::string>& argv) {
@@ -83,6 +134,51 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The 95 % range of the median of v. Each value is below the true median with probability
+// 1/2, so the number of values below it is binomial; count in from both ends while the
+// probability left outside stays within kTail.
+Range MedianRange(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  // Logarithm of the probability that exactly k values are below: 2^-n itself would
+  // underflow for large n.
+  double logP = -static_cast<double>(n) * std::log(2.0);
+  double outside = 0;
+  size_t rank = 0;
+  for (size_t k = 0; k < n; ++k) {
+    outside += std::exp(logP);
+    if (outside > kTail) break;
+    rank = k + 1;
+    logP += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+  }
+  Range range;
+  if (rank == 0) return range;
+  range.low = v[rank - 1];
+  range.high = v[n - rank];
+  range.known = true;
+  return range;
+}
+
+Comparison Compare(const std::vector<double>& quotients) {
+  Comparison c;
+  c.ratio = Median(quotients);
+  c.range = MedianRange(quotients);
+  return c;
+}
+
+// Whether both ends of the range are within percent of the median ratio.
+bool Within(const Comparison& c, double percent) {
+  return c.range.known && c.range.low >= c.ratio * (1 - percent / 100) &&
+         c.range.high <= c.ratio * (1 + percent / 100);
+}
+
+// The ratios are A's time over the other's: below 1, A is the faster one.
+const char* Verdict(const Range& range) {
+  if (range.high < 1) return "A ist schneller";
+  if (range.low > 1) return "A ist langsamer";
+  return "kein gesicherter Unterschied";
 }
 
 class Runner {
@@ -172,7 +268,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 9;
+  int rounds = 9;      // with --genau: at least
+  int mostRounds = 0;  // 0: not given
+  double percent = 0;  // 0: exactly the given rounds
   bool numbers = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -188,14 +286,19 @@
     if (a == "--zahlen") {
       numbers = true;
     } else if ((a == "--paare" || a == "-n") && i + 1 < argc) {
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || v < 1 || v > 100000) UsageError("--paare braucht eine Zahl ab 1");
-      rounds = static_cast<int>(v);
+      rounds = RoundCount(argv[++i], 1, "--paare braucht eine Zahl ab 1");
+    } else if (a == "--genau" && i + 1 < argc) {
+      percent = Percentage(argv[++i], "--genau braucht eine Prozentzahl über 0 und bis 100");
+    } else if (a == "--hoechstens" && i + 1 < argc) {
+      mostRounds = RoundCount(argv[++i], kFewestForRange, "--hoechstens braucht eine Zahl ab 6");
     } else {
       UsageError(("unbekannte Option: " + a + " (die Befehle folgen nach --)").c_str());
     }
   }
+
+  if (mostRounds != 0 && percent == 0) UsageError("--hoechstens ohne --genau");
+  if (mostRounds == 0) mostRounds = std::max(rounds, kMostRounds);
+  if (mostRounds < rounds) UsageError("--hoechstens erlaubt weniger Runden als --paare (Vorgabe 9)");
 
   std::vector<Command> commands(1);
   bool inSetup = false;
@@ -230,8 +333,18 @@
   };
   for (size_t k = 0; k < commands.size(); ++k) runOnce(k, "Aufwärmlauf");
   std::vector<std::vector<Run>> runs(commands.size());
-  for (int r = 1; r <= rounds; ++r) {
-    for (size_t k = 0; k < commands.size(); ++k) runs[k].push_back(runOnce(k, "Lauf " + std::to_string(r)));
+  std::vector<std::vector<double>> quotients(commands.size());  // A/command per round; none for A itself
+  const auto settled = [&] {
+    for (size_t k = 1; k < commands.size(); ++k) {
+      if (!Within(Compare(quotients[k]), percent)) return false;
+    }
+    return true;
+  };
+  int done = 0;
+  while (done < rounds || (percent > 0 && done < mostRounds && !settled())) {
+    ++done;
+    for (size_t k = 0; k < commands.size(); ++k) runs[k].push_back(runOnce(k, "Lauf " + std::to_string(done)));
+    for (size_t k = 1; k < commands.size(); ++k) quotients[k].push_back(runs[0].back().ms / runs[k].back().ms);
   }
 
   std::vector<double> medians;
@@ -246,25 +359,35 @@
     medians.push_back(Median(ms));
     peaks.push_back(peak);
   }
-  std::vector<double> ratios(commands.size(), 1.0);
+  std::vector<Comparison> compared(commands.size());  // the first, A against itself, is not used
   for (size_t k = 1; k < commands.size(); ++k) {
-    std::vector<double> q;
-    for (int r = 0; r < rounds; ++r) q.push_back(runs[0][r].ms / runs[k][r].ms);
-    ratios[k] = Median(q);
+    compared[k] = Compare(quotients[k]);
+    if (percent > 0 && !Within(compared[k], percent)) {
+      std::fprintf(stderr, "paired_runs: A/%s ist nach %d Runden noch nicht auf ±%g %% genau\n", name(k).c_str(), done,
+                   percent);
+    }
   }
 
   if (numbers) {
     std::printf("%.2f %ld", medians[0], peaks[0]);
-    for (size_t k = 1; k < commands.size(); ++k) std::printf(" %.2f %ld %.3f", medians[k], peaks[k], ratios[k]);
+    for (size_t k = 1; k < commands.size(); ++k)
+      std::printf(" %.2f %ld %.3f", medians[k], peaks[k], compared[k].ratio);
     std::printf("\n");
     return 0;
   }
-  std::printf("%d Runden, Median der Laufzeit, Spitze des belegten Speichers (ru_maxrss):\n", rounds);
+  std::printf("%d Runden, Median der Laufzeit, Spitze des belegten Speichers (ru_maxrss):\n", done);
   for (size_t k = 0; k < commands.size(); ++k) {
     std::printf("  %s %10.2f ms %9.1f MB  %s\n", name(k).c_str(), medians[k],
                 static_cast<double>(peaks[k]) * 1024 / 1e6, Shown(commands[k].argv).c_str());
   }
-  for (size_t k = 1; k < commands.size(); ++k)
-    std::printf("  A/%s: %.2f (Median der %d Quotienten je Runde)\n", name(k).c_str(), ratios[k], rounds);
+  for (size_t k = 1; k < commands.size(); ++k) {
+    const Comparison& c = compared[k];
+    std::printf("  A/%s: %.3f (Median der %d Quotienten je Runde), ", name(k).c_str(), c.ratio, done);
+    if (c.range.known) {
+      std::printf("95-%%-Bereich %.3f bis %.3f: %s\n", c.range.low, c.range.high, Verdict(c.range));
+    } else {
+      std::printf("ein 95-%%-Bereich braucht mindestens %d Runden\n", kFewestForRange);
+    }
+  }
   return 0;
 }
